A player who edits one of the game's small text files in a modern editor can easily save it as UTF-8 or UTF-16 with a byte order mark. Today the mark, and in UTF-16 the extra zero bytes, reach the game as if they were text, so names and numbers come out wrong although the file looks fine in the editor. Such a file should read the same as its plain DOS counterpart, with each character outside ASCII shown as a single question mark. Files without a byte order mark must read as they do today.

The text reader assumes that one byte is one character. flow_text_open reads the whole file with fread and hands the bytes straight to translate, which by its own comment keeps everything up to the first Ctrl+Z and drops the CR of each CR LF pair. That is right for the files the game ships with. It is wrong for a file that begins with a byte order mark, because nothing between fread and translate looks for one.

The UTF-8 case is the mildest. Take a file holding the mark and then "12 7" with a DOS line end, which is the nine bytes EF BB BF 31 32 20 37 0D 0A. Today reader->text gets eight bytes, since only the CR goes, and the first of them is 0xEF. That byte satisfies neither is_space nor is_digit, so a number scan at the start of the text probably stops there without reading anything. If the first line is a name, it carries three stray bytes in front.

UTF-16 fares worse. The same text with the low byte first is FF FE 31 00 32 00 20 00 37 00 0D 00 0A 00, fourteen bytes in all. CR and LF are no longer neighbours, so there is no CR LF pair to reduce and all fourteen bytes stay. Every ASCII character is followed by a NUL, which cuts short any line that is then used as a C string. A character such as U+1A41 even contains the byte 0x1A, which is CHAR_EOF, so the text would end in the middle of that character.

The callers rely on this content directly. The showroom code reads lines and scans a pair called frames and start, and the game flow opens a named text and takes a line from it. Neither should have to know how an editor stored the file, so the right place for the conversion is the single point where the file enters memory. I put it in flow_text_open, before translate, and the line and number readers still get plain bytes.

I let only the byte order mark decide. Guessing the coding from the content would be tempting for UTF-8 files saved without a mark, but a DOS text may legitimately hold bytes above 0x7F, and a guess could change how such a file reads. With find_coding returning text_coding::bytes when no mark is present, to_single_bytes returns n and leaves the buffer alone, so translate receives exactly the bytes and the count it receives today. The high-score file that the game saves for itself probably never starts with a mark, so it should take this path as well.

Characters outside ASCII need a decision. Mapping them to a DOS code page would look nicer, but it needs a table of 128 entries, and I would have to check which glyphs the game's fonts really have. I use one question mark per encoded character instead. An accented letter stored as C3 A9 in a marked UTF-8 file now arrives as two bytes and will arrive as one '?'. The same two bytes in a file without a mark stay two bytes.

For UTF-8, the count of one per character comes from the lead byte. narrow_utf8 skips every byte of the form 10xxxxxx and writes either the ASCII byte itself or CHAR_OTHER for anything else. This is not a validating decoder: a stray continuation byte simply disappears, and a lead byte without its continuation still gives one '?'. For small configuration texts that is enough, and no malformed input can make the loop read beyond n.

For UTF-16, narrow_utf16 takes the position of the low byte within each unit, so one function serves both byte orders. A unit becomes its low byte when the high byte is zero and the low byte is below 0x80, and CHAR_OTHER otherwise. Units from 0xDC00 to 0xDFFF are the second halves of surrogate pairs, so I skip them and a pair gives one '?' through its first half. The loop condition i + 1 < n drops an odd byte at the end instead of reading past it.

The order of the two steps matters. Because the conversion runs first, translate sees CR next to LF again and finds a real Ctrl+Z as the byte 26, while U+1A41 has already become '?' and no longer ends the text. Folding the decoding into translate would save a pass, but its CR LF handling would then have to work on characters of varying width. Two short passes over a file that is already limited by FLOW_TEXT_MAX are easier to get right.

Both passes work in the one buffer, so no second allocation is needed. The conversion reads from behind the mark and writes from the start of the buffer, and each character produces at most one byte, so the write position never overtakes the read position. Each byte is also fetched before anything is written for it. The comment in flow_text_open makes this promise for a single translation, so I widen it to cover both steps. The size check still applies to the bytes on disk, so a UTF-16 file reaches the limit with about half as many characters.

With the change, both example files end up the same. The UTF-8 one narrows to six bytes and the UTF-16 one also narrows to six, 31 32 20 37 0D 0A. After translate each is the five bytes of "12 7" and a LF. A file that contains only a mark becomes an empty text, and an empty file takes the bytes path because find_coding checks n before each comparison.

Tests should pin down that the plain, UTF-8, and both UTF-16 forms of one text give identical lines and numbers. They should also cover an accented letter and a surrogate pair giving one '?' each, a Ctrl+Z ending a UTF-16 text, a UTF-16 file with an odd byte at the end, and a file holding only a mark. The most important case is a file with high bytes and no mark, which must come through byte for byte.

@@ -1,5 +1,7 @@
 // The game's text-file reader. A file is read whole and translated once, so
-// the line and number readers below work on plain bytes in memory.
+// the line and number readers below work on plain bytes in memory. A file
+// that an editor saved as Unicode with a byte order mark is brought to one
+// byte per character on the way.
 
 #include "textfile.h"
 #include "res.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr char CHAR_EOF = 26;  // Ctrl+Z ends a DOS text
+constexpr char CHAR_OTHER = '?';  // stands for a character outside ASCII
+
+// How a file stores its characters, told by the byte order mark it begins
+// with; a file without one is taken byte for byte.
+enum class text_coding {
+    bytes,
+    utf8,
+    utf16_low_first,
+    utf16_high_first
+};
 
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -20,6 +32,23 @@
 {
     while (r->pos < r->length && is_space(r->text[r->pos]))
         r->pos++;
+}
+
+// The coding of the n bytes at raw; *mark gets the length of their byte
+// order mark, 0 when there is none.
+text_coding find_coding(const char* raw, size_t n, size_t* mark)
+{
+    if (n >= 3 && std::memcmp(raw, "\xEF\xBB\xBF", 3) == 0) {
+        *mark = 3;
+        return text_coding::utf8;
+    }
+    *mark = 2;
+    if (n >= 2 && std::memcmp(raw, "\xFF\xFE", 2) == 0)
+        return text_coding::utf16_low_first;
+    if (n >= 2 && std::memcmp(raw, "\xFE\xFF", 2) == 0)
+        return text_coding::utf16_high_first;
+    *mark = 0;
+    return text_coding::bytes;
 }
 
 // The length of an open file, 0 when it cannot be told; the read position
@@ -33,6 +62,53 @@
     return n < 0 ? 0 : n;
 }
 
+// UTF-8 to one byte per character: the lead byte speaks for the whole
+// character, the bytes that continue it are skipped.
+size_t narrow_utf8(const char* raw, size_t n, char* out)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i++) {
+        const char c = raw[i];
+        if ((uint8_t(c) & 0xC0) == 0x80)
+            continue;
+        out[kept++] = uint8_t(c) < 0x80 ? c : CHAR_OTHER;
+    }
+    return kept;
+}
+
+// The same for UTF-16; low is the place of the low byte in each unit, 0 or
+// 1. The second half of a surrogate pair is skipped.
+size_t narrow_utf16(const char* raw, size_t n, size_t low, char* out)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const char c = raw[i + low];
+        const uint8_t high = uint8_t(raw[i + 1 - low]);
+        if (high >= 0xDC && high <= 0xDF)
+            continue;
+        out[kept++] = high == 0 && uint8_t(c) < 0x80 ? c : CHAR_OTHER;
+    }
+    return kept;
+}
+
+// Brings a text with a byte order mark to one byte per character, in place
+// and without the mark; any other text stays. Returns the new length.
+size_t to_single_bytes(char* text, size_t n)
+{
+    size_t mark = 0;
+    switch (find_coding(text, n, &mark)) {
+    case text_coding::utf8:
+        return narrow_utf8(text + mark, n - mark, text);
+    case text_coding::utf16_low_first:
+        return narrow_utf16(text + mark, n - mark, 0, text);
+    case text_coding::utf16_high_first:
+        return narrow_utf16(text + mark, n - mark, 1, text);
+    case text_coding::bytes:
+        break;
+    }
+    return n;
+}
+
 // The raw bytes as the game sees them: up to the first Ctrl+Z, without the
 // CR of each CR LF pair. Returns the length kept.
 size_t translate(const char* raw, size_t n, char* out)
@@ -57,14 +133,14 @@
     const long n = file_length(f.get());
     if (size_t(n) > FLOW_TEXT_MAX)
         return false;
-    // The text is translated in place: it is never longer than the bytes
-    // it comes from, and each byte is written only after it has been read.
+    // The text is narrowed and translated in place: neither step makes it
+    // longer, and each byte is written only after it has been read.
     char* raw = static_cast<char*>(std::malloc(size_t(n) + 1));
     if (raw == nullptr)
         return false;
     const size_t got = std::fread(raw, 1, size_t(n), f.get());
     reader->text = raw;
-    reader->length = translate(raw, got, raw);
+    reader->length = translate(raw, to_single_bytes(raw, got), raw);
     return true;
 }
 
